When a fault repeats while its alerts have to wait, each occurrence of the same alert takes its own place in the queue. The user then closes the same dialog again and again, and a different alert that arrives once the queue is full only reaches the log.

An alert whose message and detail match one that is still waiting should take no further place. It should be shown once, in the place of the first occurrence, with a detail that says how many times it came. An alert that came once must look as it does today, each occurrence must still be logged, and the limit on waiting alerts stays.

`CAlerts::Queue` treats each call as a new alert. It logs the text, compares `i_queue->Waiting()` with `kAlerts_MostWaiting`, and below that limit it adds an element holding copies of the message and the detail. Nothing in that path checks whether the same text is already waiting, so a fault that fires in a loop produces one element per iteration until the queue is full.

The limit, which is 20, exists so that a looping fault cannot bury the user under dialogs. It only does half of that job. Twenty identical dialogs are still a lot to close during a show, and none after the first says anything new. The limit also works against the user: once copies of one text hold all the places, an unrelated alert from another thread takes the "too many alerts wait" branch and is only logged. The alert that gets lost may well be the more important one.

Take a worker that queues the message "Cannot read file" with the detail "a.mp3" 30 times before anything is shown, after which another thread queues "Disk full". Under the present lines the first 20 calls each add an element, the next 10 are only logged, and "Disk full" is only logged as well. The user closes 20 identical dialogs and never hears about the disk. With the change, the first call adds one element, the next 29 raise its count to 30, and "Disk full" gets the second place. The user sees two dialogs, and the first one's detail reads "a.mp3", an empty line, and "This alert came 30 times."

Lowering the limit would shorten the series of equal dialogs, but it would push different alerts out even sooner. Dropping a repeat without counting it would free the places, yet it would hide the difference between a single failure and a constant one, and the user can act on that difference. So I count the repeats and show the count.

The count needs a home that both the queueing thread and the element on the main thread can reach. The element's lambda owns its strings, and `Queue` has no way to get back to an element it has already added. A member of `CAlerts` would mean changing the class declaration, which this does not need, because only one `CAlerts` lives at a time and the file already keeps `s_inUseP` at file scope for that reason. I therefore add a small `WaitingAlerts` class in the anonymous namespace, with its own lock and one instance, `s_waiting`.

Looking up the text and recording it have to happen under one lock. If they were separate steps, two threads reporting the same fault could both find nothing and both queue it. `Enter` does both and returns one of three answers: `kNew` when the caller must add an element, `kRepeat` when the count has gone up, and `kFull` when the text is not waiting and there is no room. Looking for a repeat before looking at the room matters, because a repeat needs no place and should be counted even when the queue is full.

I read `Waiting()` before `Enter` takes its lock and pass the result in as `roomB`. That way `WaitingAlerts` never calls into the queue while holding its own lock, and no lock order between the two has to be kept. Two threads can still both see the last free place and go one over the limit, but the present check has the same window between `Waiting()` and `Add`, so nothing gets worse. The order of `Enter` before `Add` also matters: the main thread may run the element as soon as it is added, and by then the entry must already exist.

When the element runs, it calls `Take`, which removes the entry and returns its count, and only then shows the dialog. Removing the entry first is deliberate. The dialog's text is fixed once it opens, so an occurrence that arrives while it is open could no longer be counted there. It becomes a new entry instead and is shown afterwards with its own count. A fault that never stops can therefore still bring up one dialog after another, but each of them now stands for all the occurrences that came while it waited.

Two alerts count as the same only when both message and detail match. The same message with two different file names in the detail is two pieces of news, and merging them would lose one name. Assertions merge naturally when they come through the queue from the same place, because their text holds the expression, the file and the line.

`DetailWithTimes` returns the detail untouched for a count of one, so an alert that came once reaches `ShowNow` with exactly the strings it has now. For a higher count it appends the sentence after an empty line, or returns the sentence alone when the detail is empty, so that the dialog does not open with blank lines. The "Queing alert message" line is written before any of this, so the log keeps every occurrence, and a repeat gets a second line saying that it was counted.

Two paths could leave a stale entry behind, and a stale entry is worse than a duplicate: later alerts with that text would be counted and never shown. If `Add` fails, `Queue` now takes the entry out again. If the `CAlerts` dies with alerts still waiting, its destructor clears the table right after it resets the queue, so a later instance in the same process, as tests probably create, starts empty.

The table stays small. An entry is made only together with an element and goes when that element runs, so its size follows the queue's limit, and a linear search through a vector is enough. The search happens on a thread that has just written a log line, which should cost more than comparing a few strings.

The tests should use a scripted user interface and queue alerts before the application is ready. Three equal alerts should give one dialog whose detail names 3, and a single alert should keep its detail unchanged. Equal messages with different details should give separate dialogs in the order they came. Filling the queue with distinct texts and then repeating one of them should raise its count, while one more distinct text should still only be logged. An alert queued again after its dialog was shown should appear again, and so should the same text under a second `CAlerts` when the first one died with it waiting.

@@ -1,8 +1,11 @@
 #include "Core/CAlerts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Core/AlertHook.h"
 #include "Core/Assertions.h"
@@ -28,6 +31,66 @@
     ScopedNesting(const ScopedNesting&) = delete;
     ScopedNesting& operator=(const ScopedNesting&) = delete;
 };
+
+/** The alerts that stand in the queue, each text once. A text that comes again while it waits is counted here and takes
+    no further place.
+    Threads  any; calls nobody while its lock is held. */
+class WaitingAlerts {
+public:
+    enum class Entry { kNew, kRepeat, kFull };
+
+    /** Counts the alert. After kNew the caller queues it; without room only a text that waits already is taken. */
+    [[nodiscard]] Entry Enter(std::string_view message, std::string_view detail, bool roomB) {
+        const std::scoped_lock guard(i_lock);
+        if (const auto it = Find(message, detail); it != i_alerts.end()) {
+            ++it->timesL;
+            return Entry::kRepeat;
+        }
+        if (!roomB) return Entry::kFull;
+        i_alerts.push_back(Alert_{std::string(message), std::string(detail)});
+        return Entry::kNew;
+    }
+
+    /** Takes the alert out and answers how many times it came. From here on the same text is a new alert. */
+    long Take(std::string_view message, std::string_view detail) {
+        const std::scoped_lock guard(i_lock);
+        const auto it = Find(message, detail);
+        if (it == i_alerts.end()) return 1;
+        const long timesL = it->timesL;
+        i_alerts.erase(it);
+        return timesL;
+    }
+
+    void Clear() {
+        const std::scoped_lock guard(i_lock);
+        i_alerts.clear();
+    }
+
+private:
+    struct Alert_ {
+        std::string message, detail;
+        long timesL = 1;
+    };
+
+    /** With the lock held. */
+    std::vector<Alert_>::iterator Find(std::string_view message, std::string_view detail) {
+        return std::find_if(i_alerts.begin(), i_alerts.end(), [&](const Alert_& alert) {
+            return alert.message == message && alert.detail == detail;
+        });
+    }
+
+    std::mutex i_lock;
+    std::vector<Alert_> i_alerts;   // guarded by i_lock; about as many as the queue holds
+};
+
+WaitingAlerts s_waiting;   // of the instance in use
+
+/** The detail to show for an alert that came `timesL` times; unchanged when it came once. */
+std::string DetailWithTimes(const std::string& detail, long timesL) {
+    if (timesL <= 1) return detail;
+    const std::string times = "This alert came " + std::to_string(timesL) + " times.";
+    return detail.empty() ? times : detail + "\n\n" + times;
+}
 
 /** Queued with the instance in use, which stays alive meanwhile. */
 void QueueAlert(std::string_view message, std::string_view detail) {
@@ -73,6 +136,7 @@
         s_inUseP = nullptr;
     }
     i_queue.reset();   // drops what waits: it stands in the log
+    s_waiting.Clear();   // else the next instance would count onto alerts that nobody shows
 }
 
 void CAlerts::ShowNow(const std::string& message, const std::string& detail) {
@@ -90,17 +154,30 @@
 void CAlerts::Queue(std::string_view message, std::string_view detail) {
     LogF("Queing alert message: “%.*s: %.*s”\n", static_cast<int>(message.size()), message.data(),
          static_cast<int>(detail.size()), detail.data());
-    if (i_queue->Waiting() >= kAlerts_MostWaiting) {
-        Log("too many alerts wait: this one is only logged");
-        return;
+    const bool roomB = i_queue->Waiting() < kAlerts_MostWaiting;
+    // entered before it is added: the main thread may show it at once
+    switch (s_waiting.Enter(message, detail, roomB)) {
+        case WaitingAlerts::Entry::kRepeat:
+            Log("the same alert waits already: this one is counted there");
+            return;
+        case WaitingAlerts::Entry::kFull:
+            Log("too many alerts wait: this one is only logged");
+            return;
+        case WaitingAlerts::Entry::kNew:
+            break;
     }
     const OSErr err = i_queue->Add(CT_QueElement(
         [this, message = std::string(message), detail = std::string(detail)](CT_QueElement&) {
-            ShowNow(message, detail);
+            // taken out before the dialog: what comes while it is open is shown after it
+            const long timesL = s_waiting.Take(message, detail);
+            ShowNow(message, DetailWithTimes(detail, timesL));
             return noErr;
         },
         [](CT_QueElement&, OSErr shown) { return shown; }));
-    if (Failed(err)) Log("the alert was dropped: the application is quitting");
+    if (Failed(err)) {
+        s_waiting.Take(message, detail);
+        Log("the alert was dropped: the application is quitting");
+    }
 }
 
 void CAlerts::AppReady() { i_queue->WakeUp(); }
